A minor who uses up the day's play time gets the anti-addiction notice with no warning beforehand, and its button ends the game. A question or a reward in progress is simply cut off. Warn minors with a short hint when 15 minutes, 5 minutes and 1 minute of the daily limit are left. A minor who starts the game, or comes back to it from the background, inside those last 15 minutes should also be told how much is left. A warning should not be lost behind an ad. The limit, the daily reset and the closing notice stay as they are.

CountMinorsSecond adds one second to record._antiTime, marks the record dirty, and returns while the count is below GL_ConstData::AntiTime. Once the limit is reached it opens UI_Path_TipsPage, unless that page is already showing. Between the first second and the last one, the player learns nothing. The comment above the function puts the limit at 90 minutes and says that the notice's button ends the game, so the first thing a minor hears about the limit is also the end of play.

The data for a warning is already there. The time left is AntiTime minus _antiTime, and it changes in exactly one place, once per counted second. The count is therefore the natural point to decide whether a warning is due, and I need no timer or routine beside it.

The simplest approach would compare the time left with 900, 300 and 60 for equality. It works for uninterrupted play, but it fails in the other cases I care about. A player who starts the game with 250 seconds left has already passed the 300 mark and hears nothing until 60. A warning that falls due while an ad covers the game would be shown where nobody sees it, and equality never gives it a second chance.

Instead I remember the mark of the last warning the player saw, in warnedMark, and let ReachedMark return the smallest mark that the time left has reached. A warning is due when the reached mark is smaller than the remembered one. With no warning given yet, warnedMark holds kNoMark, the largest int, so any real mark is smaller. Above 15 minutes ReachedMark returns kNoMark as well, which is not smaller than anything, so nothing happens.

This one comparison covers the start of the game without a special case. Boot sets warnedMark to kNoMark, and the first counted second then warns if the time left is at or below 900. Boot has to do this explicitly because the variable lives at file scope: a second root created in the same process, as tests probably do, would otherwise inherit the mark of the previous one.

The ad case also follows from it. WarnMinor returns before it touches warnedMark when IsGameCovered is true, so the warning stays due and the next counted second tries again. IsGameCovered asks GL_AD_Logic::IsShowAD and platform::Application::IsPaused. The second check matters if the loop keeps running in the background, which I still have to check. It costs nothing if the loop does not.

Coming back from the background should warn again, because the player may have been away for hours. I clear the mark when the app pauses, after the save, and not when it resumes. The host monitor may play a splash ad on resume, and whether it runs before or after the root depends on component order. At pause time the question is simpler: if an ad is showing, the ad itself probably caused the pause, and repeating the hint after every ad in the last 15 minutes would be a nuisance. So the mark is cleared only when no ad is showing.

Take a count of 4499 with a 5400-second limit. Today the count becomes 4500, which is below the limit, and the function returns silently. With the new lines 900 seconds are left, ReachedMark gives 900, and the player reads "今日游戏时间还剩15分钟，请合理安排。". One second later the time left is 899, the reached mark is still 900, which is not smaller than warnedMark, and the hint is not repeated.

Now take a restart with _antiTime at 5149. The first counted second makes it 5150, so 250 seconds are left. Today that is silent, and the notice follows 250 seconds later. With the new lines the reached mark is 300, and the hint says 5 minutes, because (250 + 59) / 60 is 5 in whole numbers. At 60 seconds left the last warning says 1 minute and adds that the game ends when the time is used up. Rounding up keeps the text from ever reading 0 minutes while time remains.

The hint goes through SUIFW::UI_HintMessage, the toast that refused claims already use in this program. A dialog such as the alert form would interrupt a question and need closing, which is too heavy for something that may appear three times in a quarter of an hour. The tips page is also the wrong choice, since closing it ends the game.

The end of the limit must behave exactly as before. The old test was _antiTime below AntiTime, and the new one is a positive remainder, which is the same condition. The notice keeps its check for an already open page and still receives AntiTime / 60. It does not wait for an ad to close, because it did not before, and it repeats its own check every counted second anyway.

The daily reset keeps its rule too: a record whose _antiDay differs from today gets the new day and a count of 0. The only addition is that it clears warnedMark. Without that, a player who was warned at one minute and plays past midnight would hear none of the next day's warnings, since no mark is smaller than 60. The reset, the warning and the notice each become a small function, so the count itself reads as a short sequence.

I keep the marks and the state in an unnamed namespace, since nothing outside the root's own code needs them, and I do not store the mark in the save record. A stored mark would suppress the hint after a restart, which is precisely when the player needs it again, and it would change the saved format for no gain. The marks are an array ordered from 60 upwards, so ReachedMark can return the first one that fits.

Tests should pin each mark with the second before it, at 901 and 900 seconds left, and check that 899 shows no second hint. They should start a root at 250 seconds left and expect the five-minute text, then pause and resume and expect the text again. One case should hold an ad open across the 300 mark and expect the hint on the first counted second after it closes, and another should cross a day change after the one-minute warning. At the limit, the tips page should still open once, with no hint on that second.

@@ -1,8 +1,11 @@
 #include "core/GL_Game.h"
 
 #include <any>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SUIFW/SysDefine.h"
@@ -54,6 +57,64 @@
 #include "sdk/SdkHooks.h"
 #include "task/FF_Task_Config.h"
 
+namespace {
+
+// [SECTION] Minors' play time
+
+// The seconds left of the day's limit at which a minor is warned, the last warning first.
+constexpr std::array<int, 3> kMinorsMarks = {60, 5 * 60, 15 * 60};
+// "No warning yet": above every mark.
+constexpr int kNoMark = std::numeric_limits<int>::max();
+
+// The mark of the last warning the player saw. The time left only runs down during a day, so a
+// warning is due once it has reached a smaller mark than this one.
+int warnedMark = kNoMark;
+
+// The smallest mark that `left` seconds have reached; kNoMark before the first.
+int ReachedMark(int left) {
+  for (int mark : kMinorsMarks) {
+    if (left <= mark) return mark;
+  }
+  return kNoMark;
+}
+
+// True while a hint would go unseen: an ad is showing, or the app is in the background.
+bool IsGameCovered() { return GL_AD_Logic::instance().IsShowAD() || platform::Application::IsPaused(); }
+
+// The warning for `left` seconds, in minutes rounded up, so it never reads 0.
+std::string MinorsWarningText(int left) {
+  const std::string minutes = std::to_string((left + 59) / 60);
+  if (left <= kMinorsMarks.front()) return "今日游戏时间仅剩" + minutes + "分钟，时间用完后游戏将结束。";
+  return "今日游戏时间还剩" + minutes + "分钟，请合理安排。";
+}
+
+// Shows the warning that is due with `left` seconds to play, if any. A covered game keeps it
+// due, so the player reads it in the first counted second after that.
+void WarnMinor(int left) {
+  const int mark = ReachedMark(left);
+  if (mark >= warnedMark || IsGameCovered()) return;
+  warnedMark = mark;
+  SUIFW::UI_HintMessage::_().ShowMessage(MinorsWarningText(left));
+}
+
+// A new day starts the count again, and the warnings with it.
+void StartMinorsDay(ArchivedData_Character& record) {
+  const int today = static_cast<int>(GL_Time::Today().SecondsSince1970() / 86400);
+  if (record._antiDay == today) return;
+  record._antiDay = today;
+  record._antiTime = 0;
+  warnedMark = kNoMark;
+}
+
+// The anti-addiction notice, whose button ends the game.
+void ShowMinorsNotice() {
+  auto& ui = SUIFW::UI_Diplomats::instance();
+  if (!ui.GetUIManager().IsShow(SUIFW::SysDefine::UI_Path_TipsPage))
+    ui.ShowUI(SUIFW::SysDefine::UI_Path_TipsPage, std::vector<std::any>{GL_ConstData::AntiTime / 60});
+}
+
+}  // namespace
+
 GL_Game::GL_Game() = default;
 GL_Game::~GL_Game() = default;
 
@@ -105,6 +166,7 @@
 
 void GL_Game::Boot() {
   _bootTime = std::chrono::steady_clock::now();
+  warnedMark = kNoMark;  // a minor who starts the game late in the limit is told so
   ConnectHooks();
   if (!GetGameObject()->GetComponent<GL_HostMonitor>()) GetGameObject()->AddComponent<GL_HostMonitor>();
   platform::Application::SetTargetFrameRate(40);                          // 1
@@ -226,28 +288,31 @@
 
 // [SECTION] Frame routine
 
-// The minors' limit is a daily one: a new day starts the count again, and the day's 90 minutes
-// used up show the anti-addiction notice, whose button ends the game.
+// The minors' limit is a daily one: a new day starts the count again, hints warn the player
+// during the last 15 minutes, and the day's 90 minutes used up show the anti-addiction notice,
+// whose button ends the game.
 void GL_Game::CountMinorsSecond() {
   GL_CoreData& core = GL_CoreData::instance();
   ArchivedData_Character& record = core.ArchivedData();
-  const int today = static_cast<int>(GL_Time::Today().SecondsSince1970() / 86400);
-  if (record._antiDay != today) {
-    record._antiDay = today;
-    record._antiTime = 0;
-  }
+  StartMinorsDay(record);
   record._antiTime += 1;
   core.SaveData();
-  if (record._antiTime < GL_ConstData::AntiTime) return;
-  auto& ui = SUIFW::UI_Diplomats::instance();
-  if (!ui.GetUIManager().IsShow(SUIFW::SysDefine::UI_Path_TipsPage))
-    ui.ShowUI(SUIFW::SysDefine::UI_Path_TipsPage, std::vector<std::any>{GL_ConstData::AntiTime / 60});
+  const int left = GL_ConstData::AntiTime - record._antiTime;
+  if (left > 0) {
+    WarnMinor(left);
+  } else {
+    ShowMinorsNotice();
+  }
 }
 
 // A phone may end the app while it is in the background, and a desktop window may be closed at
 // any moment: what is not on disk by then is lost, a fresh user secret included.
 void GL_Game::OnApplicationPause(bool paused) {
-  if (paused) GL_CoreData::instance().RealSaveData();
+  if (!paused) return;
+  GL_CoreData::instance().RealSaveData();
+  // A minor who left the game is warned again on coming back. An ad may pause the app as well;
+  // that is no reason to repeat a warning.
+  if (!GL_AD_Logic::instance().IsShowAD()) warnedMark = kNoMark;
 }
 
 void GL_Game::OnApplicationQuit() { GL_CoreData::instance().RealSaveData(); }
